In the window tests, a program that ends early takes its window with it. The next thing a test asks the X server about that window is then an X error, and Xlib ends the whole test program. The remaining tests do not run, and nothing says what the program wrote. Such an early end should fail only the test concerned. When no usable window is there at the start, the failure should give the program's exit status and output. A test should pin down that a vanished window is survivable and that the next program still starts normally.

The fixture KovWindow starts the program, waits for its window through kovtest::program_window and then works on that window from a connection of its own. It reads the size with x.window_size, reads pixels with x.grab, and sends a close request or calls XDestroyWindow. Each of these calls names a window that belongs to another process. If that process crashes or exits, the server drops the window, and the next such call is answered with an X error, BadWindow or BadDrawable.

The fixture installs no error handler, so the default one of Xlib probably applies. It prints the error and calls exit. That is the wrong reaction in a test binary: a fault in the program under test should be one failed test, but here it ends the process that reports failures. The destructor of the fixture does not run on that path either, so the KovRun it holds is not cleaned up and its temporary home directory probably stays behind.

The helpers are in fact written to cope. Connection::grab returns an empty Picture when XGetGeometry gives 0 or XGetImage gives a null pointer. Those branches can only be reached for a missing window if the error handler returns, which the default one does not. What is missing is a handler that returns, for as long as the fixture uses its connection.

I therefore want a small class that installs a counting handler in its constructor and puts the previous one back in its destructor. Xlib keeps one handler per process, so restoring it matters for any other test linked into the same binary. The handler is a plain function pointer without a user argument, so the count has to be static. I reset it on construction so that one test does not inherit the count of another.

Counting is better than ignoring. A handler that only returns 0 would keep the process alive, but a missing window would then show up as a wrong size or a missing colour, which points the reader at the drawing. With a count, the tests can say that the window went away. I considered asking XQueryTree before every call whether the window still exists, but the program can end between the question and the call, so that only narrows the gap.

The position of the new member is significant. Members are destroyed in reverse order, and closing the connection can still deliver a late error. The counter has to be declared before x so that it outlives it. It is also constructed when no display is set and the test is skipped, which is harmless, because XSetErrorHandler needs no connection.

In start() there are two ways to end up without a usable window. The first is that program_window gives 0, where the present message says only that the window did not show. The second is that the window is found and has gone before window_size reads it. In that case the width and height mean nothing, because window_size does not check whether XGetWindowAttributes succeeded. I want to return 0 there before the sizes are compared, so that both callers stop at their ASSERT_NE.

Both cases deserve the same report, since the reason is almost always in what the program wrote. finish_program gives the output and the exit status, and it kills a program that is still running after the timeout. One second is what KovRun already uses for its own clean-up, so I keep that value. Calling it here and leaving the destructor to run later is the same sequence the tests already follow when they finish run->program themselves.

The count has to be cleared between the search and the size query. The search looks through windows that may come and go, and I still have to check how program_window treats errors of its own. Clearing at that point means that a count above 0 can only come from the window just found. It also gives every pass of the portrait and landscape loop a fresh count.

Take a program that crashes with signal 11 while the portrait test waits for the yellow buttons. Today the next grab raises BadDrawable and the test binary exits. With the counter, grab returns a picture of width 0 and height 0, so p.count(yellow) is 0 and errors.count() is at least 1. The test then fails on the count, on the 3000 yellow pixels and on the exit status, which is 139 instead of 2, and that last check prints the output. Similarly, a program that exits with status 1 before it opens a window now gives "the program's window did not show; exit status 1", followed by its output.

The wait in settled_picture needs one adjustment. Once the process survives, a vanished window would yield empty pictures that never reach 3000 yellow pixels, so the wait would probably run to its limit. I let the condition also hold when an error has been counted. This cannot hide a failure, because the count is checked against 0 right afterwards and the existing yellow check stays as it is.

In the test that closes or destroys the window, I check the count after both branches. Each of them ends in an XSync, so any error from the request has arrived by then. In a healthy run the count is 0: the window was there when its size was read, and the program waits for input. Such an error would already have ended the binary under the default handler, so this check asks nothing new of the program.

A new case should pin the behaviour with the real program. It closes the window, waits for exit status 2, and then reads the window until the picture is empty, because the server may need a moment to drop a client's windows. After that, the count must be above 0. A second start must then succeed with a count of 0 and end with status 2 as well, which shows that the old error does not leak into the next run. I do not expect an exact number of errors, since that depends on when the window disappears relative to the calls inside grab.

@@ -37,27 +37,56 @@
   return false;
 }
 
+// Counts the X errors of the test's connection. Xlib's own handler ends the
+// whole test program at the first one, and a window that has gone with its
+// program brings one: here the call fails and the test goes on.
+class XErrorCount : kovtest::Uncopyable {
+ public:
+  XErrorCount() : previous_(XSetErrorHandler(note)) { clear(); }
+  ~XErrorCount() { XSetErrorHandler(previous_); }
+  int count() const { return errors_; }
+  void clear() { errors_ = 0; }
+
+ private:
+  static int note(Display* /*display*/, XErrorEvent* /*error*/) {
+    ++errors_;
+    return 0;
+  }
+  // Xlib has one handler for the process and passes it nothing of ours.
+  static inline int errors_ = 0;
+  XErrorHandler previous_;
+};
+
 class KovWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     KOV_NEED_DISPLAY();
     ASSERT_NE(x.get(), nullptr);
   }
+  // Fails the test with the program's exit status and output, which tell why
+  // it has no window; a program still running is ended. Always 0.
+  unsigned long no_window(const std::string& what) {
+    const auto result = kovtest::finish_program(run->program, 1);
+    ADD_FAILURE() << what << "; exit status " << result.exit_status << "\n" << result.output;
+    return 0;
+  }
   // Starts the program and waits for its window, of the given size; 0 when
-  // no window shows.
+  // no window shows, or when it has gone before its size is read.
   unsigned long start(const std::vector<std::string>& arguments, int width, int height) {
     run = std::make_unique<KovRun>(arguments);
     const unsigned long window = kovtest::program_window(x.get());
-    if (window == 0) {
-      ADD_FAILURE() << "the program's window did not show";
-      return 0;
-    }
+    if (window == 0) return no_window("the program's window did not show");
+    // From here on the errors are those of this window.
+    errors.clear();
     int w = 0, h = 0;
     x.window_size(window, w, h);
+    if (errors.count() > 0) return no_window("the program's window went away at once");
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     return window;
   }
+  // Before the connection, so that it still counts while that one closes.
+  XErrorCount errors;
   x11test::Connection x;
   std::unique_ptr<KovRun> run;
 };
@@ -72,9 +101,11 @@
         start(landscape ? std::vector<std::string>{"-LAND"} : std::vector<std::string>{},
               landscape ? 707 : 500, landscape ? 500 : 707);
     ASSERT_NE(window, 0u);
-    const x11test::Picture p =
-        kovtest::settled_picture([&] { return x.grab(window); },
-                                 [&](const x11test::Picture& q) { return q.count(yellow) > 3000; });
+    // A window that has gone gives empty pictures: nothing more to wait for.
+    const x11test::Picture p = kovtest::settled_picture(
+        [&] { return x.grab(window); },
+        [&](const x11test::Picture& q) { return errors.count() > 0 || q.count(yellow) > 3000; });
+    EXPECT_EQ(errors.count(), 0) << "the window went away before it was closed";
     EXPECT_GT(p.count(yellow), 3000);
     x11test::screenshot(window, landscape ? "kov_start_landscape" : "kov_start_portrait");
     x.close_request(window);
@@ -96,6 +127,7 @@
     } else {
       x.close_request(window);
     }
+    EXPECT_EQ(errors.count(), 0) << "the window went away before the test ended it";
     const auto result = kovtest::finish_program(run->program, 10);
     EXPECT_EQ(result.exit_status, 2) << result.output;
     const auto lines = split_lines(result.output);
@@ -104,6 +136,27 @@
     EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(run->home.file(".kov.def")));
   }
+}
+
+// A program that ends takes its window with it. Reading the window then gives
+// an empty picture and a counted X error; the test program runs on, and the
+// next start begins without errors.
+TEST_F(KovWindow, WindowGoneWithItsProgramReadsEmptyAndTheNextProgramStarts) {
+  const unsigned long window = start({}, 500, 707);
+  ASSERT_NE(window, 0u);
+  x.close_request(window);
+  const auto result = kovtest::finish_program(run->program, 10);
+  EXPECT_EQ(result.exit_status, 2) << result.output;
+  // The server may take a moment to drop the window of a client that left.
+  EXPECT_TRUE(kovtest::wait_until([&] { return x.grab(window).pixels.empty(); }));
+  EXPECT_GT(errors.count(), 0);
+
+  const unsigned long next = start({}, 500, 707);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(errors.count(), 0);
+  x.close_request(next);
+  const auto next_result = kovtest::finish_program(run->program, 10);
+  EXPECT_EQ(next_result.exit_status, 2) << next_result.output;
 }
 
 // Displays where no X server serves: what answers garbage, and a server that
